The spin control accepts a range whose minimum is the larger number, such as 360 down to 0 by 0.5, and derives a sensible step count for it, but the rest does not work. The native position sits at one end for values inside the range, and a single click throws the value onto a bound. Make descending ranges usable with a step of either sign: the position should run from the minimum to the maximum, an up click should step towards the maximum, and holding and wrapping should happen at the bounds. Ascending ranges must behave exactly as they do now.

SetValueRange already expects reversed bounds. It takes the absolute value of (max - min) / step, and its comment says that 360..0 by 0.5 gives 720 steps, just as 0..360 does. A caller who reads that comment would reasonably conclude that a range may count down. The two places that use the bounds afterwards, NativePosition and OnDeltaPosReflect, both assume that m_minValue is the smaller number, so the support ends at the step count.

NativePosition is the simpler case. It first answers 0 for any value below m_minValue, and then m_stepCount for any value above m_maxValue. With a minimum of 360 and a maximum of 0, every value below 360 satisfies the first test, including all the values strictly inside the range. The value 360 itself passes the first test but is above 0, so it gets m_stepCount, although it is the minimum and belongs at 0. The proportional formula beneath these tests is therefore not reached by a value inside the range.

That formula needs no change. It divides the distance from the minimum by the whole span, and both quantities change sign together when the range descends. Take SetValue(90) on 360..0 by 0.5. Today 90 is less than 360, so the position is 0. Once the two tests look at the correct side, the fraction is (45 - 180) / (0 - 180), which is 0.75, and the position is 540 out of 720. That is right, because 90 lies three quarters of the way from 360 to 0.

OnDeltaPosReflect has two faults in a descending range. The first is the direction. The new value is iDelta times m_step plus the buddy's value, so with a step of 0.5 an up click raises the number, which moves it away from a maximum of 0. The second is the bound check, which asks whether the result exceeds m_maxValue on the way up or falls short of m_minValue on the way down. In a descending range that condition holds for practically every value in the middle.

With the buddy at 90 and the same range, an up click gives 90.5 today. That exceeds the maximum of 0 by far more than the tolerance, so the text becomes 0, or 360 when m_wrap is set. A down click gives 89.5, which is 270.5 below the minimum, so the text becomes 360, or 0 with wrap. After the change, the up click gives 89.5 and the down click gives 90.5, and neither result is past the bound it is heading for.

I want the direction to be decided once, where the range is stored. SetValueRange can store m_step as the amount that an up click adds: for a descending range this is the negated absolute value of the step, and otherwise it is the step exactly as passed. A caller may then write either 0.5 or -0.5 for 360..0 and get the same behaviour. Attach passes the stored values through SetValueRange again, and this is harmless, because negating the absolute value a second time gives the same number.

I do not normalise the sign for ascending ranges. A negative step on 0..360 makes an up click lower the value today, and it is not my business to change that here. The step count is not affected either, since it is computed from the step argument and its absolute value is taken. The test for a zero step also looks at the argument, so a zero step still stores the bounds and returns early.

An obvious alternative is to swap reversed bounds in SetValueRange so that everything after it sees an ascending range. That would lose the caller's intent, because position 0 would then stand for 0 instead of 360, and MinValue() would answer a number that the caller did not pass as the minimum. Another option is to negate the bounds and the value, run the ascending code, and negate the result. That is compact, but an exact landing on zero would come back as negative zero, which printf-style formatting shows as "-0". Working on the real numbers avoids this: 0.5 plus -0.5 is an ordinary positive zero.

For the bound check I prefer to state which bound the click heads for and on which side that bound is passed. A down click heads for m_minValue, which is passed below in an ascending range and above in a descending one; m_maxValue is the reverse. One comparison then replaces the two mirrored branches. The tolerance expression in both branches has the same form, the larger of 1e-9 and a relative 1e-9 of the greater of the result and the bound, so a single helper can hold it without altering any ascending result.

A few edges deserve care. At 0 in the descending range, an up click gives -0.5, which is past the maximum by 0.5, so the value is held at 0 or wraps to 360. A delta of 0 still takes the branch for the maximum, as it does now. Equal bounds count as ascending, and so do bounds that are not numbers, because the comparison that detects a descending range is then false. Those cases keep the tests they have today.

The callers in the program set the angle range from kAngleMin, kAngleMax and kAngleStep, and those constants are probably ascending, so the dialog should see no difference. For an ascending range the new comparisons reduce to the old ones: below the minimum gives position 0, above the maximum gives m_stepCount, and the stored step is the one that was passed. The class interface stays the same too, as the helpers need nothing but the numbers handed to them and can be local to this source file.

Tests should pin the descending range at both ends and in the middle: for 360..0 by 0.5, the values 360, 90 and 0 belong at positions 0, 540 and 720. They should also click up and down from 90, click up at 0 and down at 360 with and without wrap, and repeat one of these with a step of -0.5. Attaching after the range has been set is worth a case, because it sends the signed step through SetValueRange again. An ascending range with the same clicks should stand beside these as a guard.

@@ -4,6 +4,11 @@
  * pushes the range 0..count and a position computed from the buddy's text; that is why Attach
  * re-applies the stored range. SetValue writes both text and position, while ShowValue and
  * OnDeltaPosReflect write text only, all formatted by ValueToText.
+ *
+ * A range may descend: its minimum is then the larger number, as in 360..0. Native position 0
+ * still stands for m_minValue and the last position for m_maxValue, so the value falls while
+ * the position rises, and an up click steps towards m_maxValue. m_step is kept with the sign
+ * that this needs.
  */
 #include "angles/CNumSpinCtrl.h"
 
@@ -12,6 +17,35 @@
 
 #include "angles/NumberText.h"
 #include "host/DialogHost.h"
+
+namespace {
+
+// A range descends when its maximum is the smaller number. Equal bounds, and bounds that are
+// not numbers, count as ascending.
+bool IsDescending(double min, double max) {
+    return max < min;
+}
+
+// The amount that an up click adds. In a descending range it is negative whatever the sign of
+// `step`; in an ascending one it is `step` as given.
+double SignedStep(double min, double max, double step) {
+    return IsDescending(min, max) ? -std::fabs(step) : step;
+}
+
+// Whether the value lies beyond the bound at all: above it, or below it if `above` is false.
+bool IsBeyond(double value, double bound, bool above) {
+    return above ? value > bound : value < bound;
+}
+
+// The same question with room for rounding: an overshoot within a relative 1e-9 (at least
+// 1e-9) does not count as passing the bound.
+bool IsClearlyBeyond(double value, double bound, bool above) {
+    const double tolerance = std::fmax(1e-9, std::fabs(std::fmax(value, bound)) * 1e-9);
+    const double overshoot = above ? value - bound : bound - value;
+    return overshoot > tolerance;
+}
+
+}  // namespace
 
 CNumSpinCtrl::CNumSpinCtrl() = default;
 
@@ -32,11 +66,14 @@
 }
 
 // Maps a value proportionally onto 0..m_stepCount, rounding to nearest: 0..360 with 3600 steps
-// puts 15.0 at 150.
+// puts 15.0 at 150. A descending range is mapped the same way, from its minimum on: 360..0 with
+// 720 steps puts 90.0 at 540.
 int CNumSpinCtrl::NativePosition(double value) const {
-    if (value < m_minValue)
+    const bool descending = IsDescending(m_minValue, m_maxValue);
+    // Values outside the range go to the end they lie beyond.
+    if (IsBeyond(value, m_minValue, descending))
         return 0;
-    if (value > m_maxValue)
+    if (IsBeyond(value, m_maxValue, !descending))
         return m_stepCount;
     // Halved first, so that a range across most of the doubles does not overflow to
     // infinity; the quotient is the same.
@@ -51,11 +88,13 @@
 void CNumSpinCtrl::SetValueRange(double min, double max, double step) {
     m_minValue = min;
     m_maxValue = max;
-    m_step = step;
+    // Attach passes the stored step in again; a step that already has its sign keeps it.
+    m_step = SignedStep(min, max, step);
     // A zero step stores the bounds but keeps the previous count and native range.
     if (step == 0.0)
         return;
     // Reversed bounds still give a positive count: 0..360 by 0.5 and 360..0 by 0.5 both give 720.
+    // Only the bounds and m_step tell the direction.
     const double count = std::fabs((max - min) / step);
     // Written so that a quotient that is not a number (an infinite range) is squeezed too.
     m_stepCount = count <= 32767.0 ? static_cast<int>(count) : 32767;
@@ -110,18 +149,18 @@
                              ? numtext::AtoF(m_host->GetWindowText(m_buddyId))
                              : 0.0;
     double next = static_cast<double>(iDelta) * m_step + value;
-    if (iDelta < 0) {
-        // An overshoot within a relative 1e-9 (at least 1e-9) is kept, so rounding a hair past a
-        // bound does not count as passing it. Beyond that, the value is held at the bound, or with
-        // wrap jumps to the other bound. A delta of 0 takes the upward branch.
-        const double tolerance = std::fmax(1e-9, std::fabs(std::fmax(next, m_minValue)) * 1e-9);
-        if (m_minValue - next > tolerance)
-            next = m_wrap ? m_maxValue : m_minValue;
-    } else {
-        const double tolerance = std::fmax(1e-9, std::fabs(std::fmax(next, m_maxValue)) * 1e-9);
-        if (next - m_maxValue > tolerance)
-            next = m_wrap ? m_minValue : m_maxValue;
-    }
+    // A down click is checked against the minimum, an up click against the maximum, whichever
+    // of the two is the larger number. A delta of 0 counts as up.
+    const bool headsForMin = iDelta < 0;
+    const double bound = headsForMin ? m_minValue : m_maxValue;
+    const double oppositeBound = headsForMin ? m_maxValue : m_minValue;
+    // The minimum is passed below in an ascending range and above in a descending one; for the
+    // maximum it is the other way round.
+    const bool passedAbove = headsForMin == IsDescending(m_minValue, m_maxValue);
+    // Rounding a hair past the bound is kept as it is. Beyond that, the value is held at the
+    // bound, or with wrap jumps to the opposite one.
+    if (IsClearlyBeyond(next, bound, passedAbove))
+        next = m_wrap ? oppositeBound : bound;
     // Only the text changes here; the native position is left to the native control, which the
     // zero result lets move.
     ShowValue(next);
